The battle tests mostly look at one or two hand-picked outcome counters per warrior, so a round that is also counted in a wrong slot goes unnoticed. The test that moves pc at the debugger hook claims survival from a counter that a lone warrior's death raises too. Please have the battle tests that read these counters check a warrior's whole set together with its last_result, and have the tiny-core battles account for each round. Also cover battles with several deaths, up to the largest warrior count, because scores rest on these counters.

Each warrior carries an array of RESULT_SLOTS outcome counters, 71 of them. By the convention in core/model.h, with W warriors slot k below W counts rounds survived with k others, and slot W + j - 2 counts rounds in which the warrior died while j were alive. The scores and listings rest on these numbers, so a round counted in the wrong slot, or counted twice, is exactly the kind of mistake the battle tests should catch.

At present the tests read single slots. In ImpAgainstDierWinsEveryRound the imp's slots 0 and 1 are checked, but for the dier only slot 2 is. If the dier were also credited with a tie in each round, its slot 1 would hold 4 and no counter check there would object. TwoImpsTieAfterFullBudget reads only slot 1, so a stray win next to the tie would pass its counter check as well.

The sharpest case is ChangedPcFetchesFromNewAddress. It moves pc to address 2 and then expects results[0] to be 1, with a remark that the warrior survived. But a lone warrior's death lands in counter 0 too, as SingleWarriorSurvivesOrDies states next to its own check. With W equal to 1 and j equal to 1, slot W + j - 2 is slot 0, the same slot that survival uses.

So take a program that ignored the changed pc. The warrior would run the DAT at address 0, die, and still end with results[0] equal to 1, and the present check would pass. What separates the two endings is last_result, which is 1 after survival and 0 after death. If the test expects 1 there, the ignored pc fails it, and the remark about survival becomes something the test really establishes.

This suggests one comparison that takes both facts together: the full list of a warrior's counters and its last_result. I write it as expect_outcome, next to the Battle helper. It asks for exactly 2W - 1 counters, the number that W warriors can use, and it requires the slots above them to be zero. Because last_result is a parameter, a test cannot state a lone warrior's outcome and forget the part that tells life from death.

I could instead add the missing single-slot checks to each test. That would lengthen every test, and the next one written would probably leave gaps again. Comparing the two arrays as whole containers would also work, but a failure would print long rows of zeros. A loop that names the warrior and the counter in its message says directly which slot is wrong, so I prefer that.

Where existing checks are absorbed, nothing becomes weaker. For the pair of an imp and a dier over four rounds, the imp is expected to have 4, 0, 0 with last_result 1, and the dier 0, 0, 4 with last_result 0. These include every value the old lines asked for and add the slots they skipped. In the three-warrior budget test the mortal warrior has its 1 in slot 4, both imps have theirs in slot 1, and the second imp's last_result is now checked too.

Two tests gain outcomes they did not look at. After end_round is called with -1 in the window test, both warriors are still alive, so each should show one tie and a last_result of 2. In the round-end message test, two rounds of imp against dier should leave 2, 0, 0 and 0, 0, 2, which ties the debugger's texts to the deaths that were actually counted.

The existing battles hardly cover several deaths in one round. I therefore want a battle in which warrior i runs i NOPs before its DAT and an imp stands last in the table. One warrior dies in each pass, in table order, and warrior i dies with W - i alive. Its slot is 2W - 2 - i. For W equal to 3 that means slot 4 and then slot 3, and the imp gets slot 0.

Running this with 2, 3, 5 and MAX_WARRIORS warriors reaches the edge of the array: with 36 warriors the first death belongs in slot 70, the last one. The number of cycles also follows from the order of turns. The passes cost W, W - 1 and so on down to 3 cycles, and the last pass costs one, because the fatal turn ends the round. The total is W(W + 1)/2 - 2, which is 1 for a pair and 4 for three warriors. The imp moves at most 35 cells in that time, while the warriors start at least 100 cells apart, so it should not disturb anyone's code.

Two diers make a useful pair because the outcome then depends only on who moves first. The opener dies on the first cycle and the other wins. The first mover alternates in a pair, as the cycle count 2 + 1 + 2 + 1 of the imp and dier battle already relies on. Over four rounds each therefore has 2, 0, 2, the battle takes four cycles, and the second warrior, which opens round four, ends with last_result 0. At three points per win both score 6, and the listing should read 2 2 0 on its Results line.

Two further battles fill the middle ground. With two diers and two imps, the deaths belong in slots 6 and 5 of a four-warrior set, and the imps share the round with one other survivor, so their slot is 1 and their last_result is 2. The other battle goes through play_round one round at a time and checks after each that the counters have grown by one in the right slot and nowhere else. I choose warriors whose order of death does not depend on who opens the round, so that test makes no assumption about the rotation among three.

The tiny cores are different. There I do not want to predict who survives in a core of two or three cells, since that would fix details that the test does not aim at. What must hold anyway is that each warrior either survives or dies exactly once in every round. The sum of its counters after five rounds is therefore 5, whatever the core size, and that can be asserted without knowing the winner.

The new battles belong outside the SERVER_BUILD guard, because none of them needs the debugger hook, so the server build checks the same counting. The cases inside the guard only call the shared comparison. No setting, text or behaviour of the program is involved, and all expected numbers come from the counter convention and from outcomes that neighbouring tests already rely on.

@@ -77,6 +77,30 @@
     }
 };
 
+// Compares all outcome counters of warrior w and its last_result. With W warriors, counter k below
+// W holds the rounds survived with k others, and counter W + j - 2 the rounds in which the warrior
+// died while j were alive. That makes 2W - 1 counters, which the caller lists in full; the slots
+// above them must be zero. last_result is part of the outcome because a lone warrior's survival and
+// death share counter 0.
+void expect_outcome(const Program& program, int w, const std::vector<int32_t>& counters,
+                    int32_t last_result) {
+    const Warrior& warrior = program.warriors[w];
+    ASSERT_EQ(counters.size(), static_cast<size_t>(2 * program.settings.warrior_count - 1));
+    for (size_t i = 0; i < warrior.results.size(); ++i) {
+        const int32_t expected = i < counters.size() ? counters[i] : 0;
+        EXPECT_EQ(warrior.results[i], expected)
+            << "warrior " << w << " (" << warrior.name << "), counter " << i;
+    }
+    EXPECT_EQ(warrior.last_result, last_result) << "warrior " << w << " (" << warrior.name << ")";
+}
+
+// The rounds that warrior w's counters account for, whatever their outcome.
+int32_t rounds_counted(const Program& program, int w) {
+    int32_t total = 0;
+    for (int32_t count : program.warriors[w].results) total += count;
+    return total;
+}
+
 // The queue buffer has 2 * 8000 + 1 = 16001 entries, cut into one window per warrior. The first
 // mover's window starts at 8000 and takes in the spare entry, the other's starts at 0. The windows
 // swap in round two because the first mover rotates.
@@ -115,6 +139,8 @@
     end_round(b.program, -1);
     EXPECT_EQ(battle.first, 1);
     EXPECT_EQ(battle.round, 2);
+    // Nobody died, so the round counts as a tie for both.
+    for (int i = 0; i < 2; ++i) expect_outcome(b.program, i, {0, 1, 0}, 2);
     prepare_round(b.program);
     EXPECT_EQ(battle.current, 1);
     EXPECT_EQ(battle.previous, 0);
@@ -146,12 +172,8 @@
     b.program.warriors[0].author = "A. K. Dewdney";
     set_warrior(b.program, 1, "Dier", kDier);
     b.run();
-    const auto& w = b.program.warriors;
-    EXPECT_EQ(w[0].results[0], 4);
-    EXPECT_EQ(w[0].results[1], 0);
-    EXPECT_EQ(w[1].results[2], 4);
-    EXPECT_EQ(w[0].last_result, 1);
-    EXPECT_EQ(w[1].last_result, 0);
+    expect_outcome(b.program, 0, {4, 0, 0}, 1);
+    expect_outcome(b.program, 1, {0, 0, 4}, 0);
     // Rounds with the imp first run two cycles, the others one.
     EXPECT_EQ(b.program.battle.cycles_run, 2 + 1 + 2 + 1);
     EXPECT_FALSE(b.program.battle.core);  // released at battle end
@@ -201,10 +223,7 @@
     set_warrior(b.program, 0, "A", kImp);
     set_warrior(b.program, 1, "B", kImp);
     b.run();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(b.program.warriors[i].results[1], 2);
-        EXPECT_EQ(b.program.warriors[i].last_result, 2);
-    }
+    for (int i = 0; i < 2; ++i) expect_outcome(b.program, i, {0, 2, 0}, 2);
     EXPECT_EQ(b.program.battle.cycles_run, 2 * 160000);
 }
 
@@ -217,16 +236,106 @@
     b.program.settings.max_cycles = 1000;
     set_warrior(b.program, 0, "Imp", kImp);
     b.run();
-    EXPECT_EQ(b.program.warriors[0].results[0], 3);
-    EXPECT_EQ(b.program.warriors[0].last_result, 1);
+    expect_outcome(b.program, 0, {3}, 1);
     EXPECT_EQ(b.program.battle.cycles_run, 3000);
 
     Battle d(1);
     d.program.settings.rounds = 3;
     set_warrior(d.program, 0, "Dier", kDier);
     d.run();
-    EXPECT_EQ(d.program.warriors[0].results[0], 3);  // a death lands in counter 0 too
-    EXPECT_EQ(d.program.warriors[0].last_result, 0);
+    expect_outcome(d.program, 0, {3}, 0);  // a death lands in counter 0 too
+}
+
+// Whoever moves first dies on the first cycle and the other wins. The first mover alternates, so
+// warrior 0 loses rounds 1 and 3, and warrior 1 loses rounds 2 and 4.
+TEST(Battle, TwoDiersLoseTheRoundsTheyOpen) {
+    Battle b;
+    b.program.settings.rounds = 4;
+    b.program.settings.fixed_series = 1;
+    set_warrior(b.program, 0, "One", kDier);
+    set_warrior(b.program, 1, "Two", kDier);
+    b.run();
+    expect_outcome(b.program, 0, {2, 0, 2}, 1);
+    expect_outcome(b.program, 1, {2, 0, 2}, 0);
+    EXPECT_EQ(b.program.battle.cycles_run, 4);
+
+    CapturedStreams streams(b.program);
+    print_results(b.program, b.program.io.out);
+    print_koth_results(b.program);
+    EXPECT_EQ(streams.out(),
+              "One by Anonymous scores 6\n"
+              "Two by Anonymous scores 6\n"
+              "Results: 2 2 0\n"
+              "2 0\n"
+              "2 0\n");
+}
+
+// Warrior i runs i NOPs before its DAT, so the warriors die in table order, one in each pass over
+// those still alive, until only the imp at the end of the table is left. Warrior i dies with W - i
+// alive, which is counter W + (W - i) - 2 = 2W - 2 - i. With 36 warriors the first death takes
+// counter 70, the last slot there is.
+TEST(Battle, EachDeathCountsByTheWarriorsAlive) {
+    for (int count : {2, 3, 5, MAX_WARRIORS}) {
+        Battle b(count);
+        b.program.settings.fixed_series = 1;
+        for (int i = 0; i < count - 1; ++i) {
+            std::vector<std::string> lines(i, "NOP.F $0, $0");
+            lines.push_back("DAT.F $0, $0");
+            set_warrior(b.program, i, "Mortal", lines);
+        }
+        set_warrior(b.program, count - 1, "Imp", kImp);
+        b.run();
+        for (int i = 0; i < count - 1; ++i) {
+            std::vector<int32_t> died(2 * count - 1);
+            died[2 * count - 2 - i] = 1;
+            expect_outcome(b.program, i, died, 0);
+        }
+        std::vector<int32_t> won(2 * count - 1);
+        won[0] = 1;
+        expect_outcome(b.program, count - 1, won, 1);
+        // The passes take W, W - 1, ... 3 cycles, and the last one ends with its first turn.
+        EXPECT_EQ(b.program.battle.cycles_run, count * (count + 1) / 2 - 2)
+            << count << " warriors";
+    }
+}
+
+// Two deaths leave two of four warriors, and the round goes on until the budget is spent. The imps
+// survive with one other, while the diers count at four and at three alive.
+TEST(Battle, SurvivorsShareTheRoundAfterDeaths) {
+    Battle b(4);
+    b.program.settings.max_cycles = 1000;
+    b.program.settings.fixed_series = 1;
+    set_warrior(b.program, 0, "Dier1", kDier);
+    set_warrior(b.program, 1, "Imp1", kImp);
+    set_warrior(b.program, 2, "Dier2", kDier);
+    set_warrior(b.program, 3, "Imp2", kImp);
+    b.run();
+    expect_outcome(b.program, 0, {0, 0, 0, 0, 0, 0, 1}, 0);
+    expect_outcome(b.program, 1, {0, 1, 0, 0, 0, 0, 0}, 2);
+    expect_outcome(b.program, 2, {0, 0, 0, 0, 0, 1, 0}, 0);
+    expect_outcome(b.program, 3, {0, 1, 0, 0, 0, 0, 0}, 2);
+}
+
+// First dies on its first turn and Second on its second, whichever warrior opens the round, so
+// every round adds one to the same counter of each warrior and leaves the others alone.
+TEST(Round, PlayRoundAddsOneOutcomePerWarrior) {
+    Battle b(3);
+    b.program.settings.rounds = 3;
+    b.program.settings.fixed_series = 1;
+    set_warrior(b.program, 0, "First", kDier);
+    set_warrior(b.program, 1, "Second", {"NOP.F $0, $0", "DAT.F $0, $0"});
+    set_warrior(b.program, 2, "Imp", kImp);
+    set_up_battle(b.program);
+    begin_battle(b.program);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rounds_counted(b.program, i), 0);
+    for (int32_t played = 1; played <= 3; ++played) {
+        play_round(b.program);
+        EXPECT_EQ(b.program.battle.round, played + 1);
+        expect_outcome(b.program, 0, {0, 0, 0, 0, played}, 0);
+        expect_outcome(b.program, 1, {0, 0, 0, played, 0}, 0);
+        expect_outcome(b.program, 2, {played, 0, 0, 0, 0}, 1);
+    }
+    end_battle(b.program);
 }
 
 #ifndef SERVER_BUILD
@@ -294,14 +403,11 @@
     EXPECT_EQ(b.recorder.entries[1].budget, 0);
     // Seven cycles up to and including the fatal one, then 159996 - 1 = 159995 for the two imps.
     EXPECT_EQ(b.program.battle.cycles_run, 7 + 159995);
-    const auto& w = b.program.warriors;
     // The first death among W warriors lands in counter 2W - 2: 4 here, 2 for a pair, 0 for a lone
     // warrior.
-    EXPECT_EQ(w[0].results[3 + 3 - 2], 1);
-    EXPECT_EQ(w[1].results[1], 1);
-    EXPECT_EQ(w[2].results[1], 1);
-    EXPECT_EQ(w[0].last_result, 0);
-    EXPECT_EQ(w[1].last_result, 2);
+    expect_outcome(b.program, 0, {0, 0, 0, 0, 1}, 0);
+    expect_outcome(b.program, 1, {0, 1, 0, 0, 0}, 2);
+    expect_outcome(b.program, 2, {0, 1, 0, 0, 0}, 2);
 }
 
 // In a pair a death also ends the round, so the hook is entered once with both texts joined, not
@@ -318,6 +424,9 @@
     EXPECT_EQ(b.recorder.entries[0].message, "Warrior 1: Dier terminated - End of round 1\n");
     EXPECT_EQ(b.recorder.entries[1].message, "Warrior 1: Dier terminated - End of round 2\n");
     EXPECT_EQ(b.recorder.entries[1].round, 2);
+    // The deaths named in the messages are the ones counted.
+    expect_outcome(b.program, 0, {2, 0, 0}, 1);
+    expect_outcome(b.program, 1, {0, 0, 2}, 0);
 }
 
 // A budget still at 160000 shows that the hook runs before the first cycle is counted. After the
@@ -376,7 +485,9 @@
     b.recorder.move_pc_to = 2;
     set_warrior(b.program, 0, "Jumper", {"DAT.F $0, $0", "DAT.F $0, $0", "JMP.B $0, $0"});
     b.run();
-    EXPECT_EQ(b.program.warriors[0].results[0], 1);  // survived: the DAT was never run
+    // Counter 0 would be 1 after a death as well; the last_result of 1 shows that the warrior
+    // survived, so the DAT was never run.
+    expect_outcome(b.program, 0, {1}, 1);
 }
 #endif
 
@@ -463,6 +574,10 @@
         b.run();
         // The counter starts at 1 and goes up after each round, so five finished rounds leave 6.
         EXPECT_EQ(b.program.battle.round, 6) << "core " << size;
+        // Who survives is left open here, but a warrior either survives or dies once in each round,
+        // so its counters add up to the rounds played.
+        for (int i = 0; i < b.program.settings.warrior_count; ++i)
+            EXPECT_EQ(rounds_counted(b.program, i), 5) << "core " << size << ", warrior " << i;
     }
 }
 
